TextButton picks the caption's font size from the height value it is given. When the anchors stretch the button vertically, that value is only an offset from the parent's height, so a button that fills its parent gets a caption of size zero, or a negative size if it is inset.

Vertically stretched buttons should get a caption that suits the area they really cover, including narrow, tall ones, and it should stay at a readable minimum when that area is tiny. Buttons with a fixed height must keep exactly the caption size they have today.

The caption of a TextButton gets its font size from size.y * 0.42f. The comment above that line says the font follows the button's height, with 100 high giving 42. This holds only while size.y is the height. The size argument ends up as the rectangle's sizeDelta, which is the size beyond the span of the anchors. If the vertical anchors coincide, the span is zero and size.y is the full height. If they differ, size.y is just a correction added to the stretched part of the parent.

Take a button with kStretch and size {-40, -20} in a parent of 400 by 120. Its rectangle is 360 by 100, so by the stated rule the caption should be 42. The present expression gives -20 * 0.42, which is -8.4. With size {0, 0} in the same parent, the button is 120 high and the font size is 0. The background and the click area are fine in both cases, but the caption has no usable size. The caller would have to correct the child label by hand.

The fix needs the rectangle that results from anchors, parent and size together. I could compute it in TextButton from the parent's size, but RectTransform already has that rule, and a second copy could drift from it. The background is a Graphic, and its rect() returns the local rectangle it fills. RectTransform documents that its values are computed through the parent chain whenever asked and are right before the first layout. So I can ask bg for its area while the button is still being built, as long as the parent already has its size.

I do not want to send every button through that measurement. For coinciding vertical anchors, size.y is already the answer and needs no canvas above the button. CaptionFontSize therefore returns size.y * kCaptionShare in that case, with kCaptionShare equal to 0.42f, so the result is the same float as before. The phone's "+" and "-" buttons, for example, use kLeft with a size of {56, 50}, and they get 21 under both versions. A button that stretches only horizontally takes this path too, because its size.y is a true height.

For a vertically stretched button, the height alone is a poor guide. Such a button can easily be a narrow column: anchored along the left edge of a parent 400 high, with size {60, 0}, it is 60 wide and 400 high. The present line gives it 0, and the plain height rule would give 168, far too large for a width of 60. Using the shorter side gives 60 * 0.42, which is 25.2. In the 360 by 100 example, the shorter side is the height, so the result is still 42. I keep this rule to the stretched case, since applying it to fixed heights would change the captions of existing narrow buttons.

The measured area can also be tiny or empty, for instance when the inset is larger than the parent. The stretched branch therefore never returns less than kMinCaptionSize, which is 16. The constant is the first argument of std::max on purpose: if the measurement were ever not a number, the comparison would be false and the constant would be returned. A caption of 16 can be taller than a very thin button, but it can be read, and a size of zero or below cannot. The minimum does not apply to fixed heights, so a small button there keeps its small text.

The font size is read once, during construction. If the parent is resized later, the caption keeps its size, although the label's rectangle still follows the button. Tracking later changes would need a component with a frame hook, which is too much for a builder that only sets up objects. I state this limit next to the call, and the comment at the top of the file says that the parent needs its final size first.

Nothing changes in the signature, so existing calls compile as they are. The label keeps its name, its stretched rectangle, its dark colour, its centred alignment and its bold style. The helper sits in an unnamed namespace because only TextButton needs it. It names the rectangle type with its full qualification, because Rect on its own is the builder function in this namespace.

A test should put a canvas and a sized panel above the button, then read fontSize from the child label. The useful cases are the inset stretch giving 42, the 60-wide column giving 25.2, and an inset larger than the parent giving 16. A fixed button 100 high should still give 42, and one 20 high should give 8.4, which shows that the minimum stays out of that path. Float comparisons need a small tolerance in the measured cases.

@@ -1,14 +1,19 @@
 /*
  * Builds widgets in layers: Rect creates an object with its rectangle, Panel and Text add an image
  * or a label to one, and TextButton combines a rounded panel, a button and a child label. Parents
- * must exist first, as each object is created directly under the one passed in.
+ * must exist first, as each object is created directly under the one passed in. A TextButton that
+ * stretches vertically also needs its parent at its final size, since the caption is sized from the
+ * area the button covers when it is built.
  */
 #include "content/ui/UiKit.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Shapes.h"
 
@@ -16,6 +21,27 @@
 
 using namespace platform;
 using namespace platform::core;
+
+namespace {
+
+// Font size of a button's caption as a share of the button's height: 100 high gives 42.
+constexpr float kCaptionShare = 0.42f;
+// Smallest caption of a vertically stretched button, so that it stays readable in a tiny area.
+constexpr float kMinCaptionSize = 16.0f;
+
+// Font size for the caption of a button with the given background, anchors and size.
+float CaptionFontSize(const platform::ui::Image& background, const Anchors& anchors, Vec2 size) {
+  // Equal vertical anchors add no height of their own, so size.y is the whole height.
+  if (anchors.min.y == anchors.max.y) return size.y * kCaptionShare;
+  // Otherwise size.y is only an offset from the parent's height, and the real area is measured.
+  // The shorter side counts, or a narrow column would get letters wider than itself.
+  const platform::ui::Rect area = background.rect();
+  const float side = std::min(area.width, area.height);
+  // The minimum comes first so that it also wins over a result that is not a number.
+  return std::max(kMinCaptionSize, side * kCaptionShare);
+}
+
+}  // namespace
 
 GameObject& Canvas(const std::string& name, Transform* parent, int sortOrder) {
   auto& o = GameObject::Create(name, parent);
@@ -64,9 +90,10 @@
   Rounded(bg, 24);
   // The button shares the background's object, so position and size are set once.
   auto& button = bg.gameObject().AddComponent<platform::ui::Button>();
-  // Stretched anchors with no offset make the label fill the button. The font follows its height:
-  // 100 high gives 42.
-  auto& label = Text(name + "Label", &bg.transform(), kStretch, {0, 0}, {0, 0}, text, size.y * 0.42f,
+  // Read once: the caption keeps this size if the parent is resized later.
+  const float fontSize = CaptionFontSize(bg, anchors, size);
+  // Stretched anchors with no offset make the label fill the button.
+  auto& label = Text(name + "Label", &bg.transform(), kStretch, {0, 0}, {0, 0}, text, fontSize,
                      {0.08f, 0.08f, 0.1f, 1});
   label.alignment = platform::ui::TextAnchor::MiddleCenter;
   label.bold = true;
